While files are dragged over the main window, nothing shows what letting go would do. Unsupported files are skipped silently, and files dropped during a batch wait for its end without a word.

During a drag of files that the window takes, show a note over the task list: how many video files and directories the drop adds, how many other items are left out, or that nothing in it can be added. While a batch runs, the note should also say that adding waits for its end. It goes away when the drag leaves or ends. What a drop accepts and adds stays as it is.

The window decides about a drag in dragEnterEvent. It asks AcceptsDrop, which is true when the task list exists and the mime data has URLs, and then it either accepts the proposed action or ignores the event. The pointer is therefore all the user has to go by, and it looks the same for ten videos and for ten text files.

The real sorting happens in dropEvent, where DroppedTaskEntries turns the URLs into entries and leaves out what is neither a supported video nor a directory. A drop of two text files is accepted, produces an empty list, and the user sees no reaction. The other quiet case is a batch: the comment on AcceptsDrop says that such files are taken and wait for its end, but nothing on the screen says so.

I could refuse drags that hold nothing useful, so that the pointer itself says no. That changes which drags the window accepts, and a bare refusal still explains neither a mixed drop nor the wait for a batch. I prefer to leave AcceptsDrop's answer alone and to add a note that describes the outcome before the button is released.

The counts must come from the same function as the drop itself, or the note and the result could disagree. CountDrop therefore runs DroppedTaskEntries on the dragged URLs and counts the File and Directory entries. Everything else is LeftOut: the number of URLs minus those two counts, held at zero or more. An Unnamable entry falls into LeftOut as well, which is right, because its name cannot be handed on and it does not become a task.

Take a drag of three videos, one directory and one text file. Today dragEnterEvent accepts it and shows nothing. With the note, Files is 3, Directories is 1 and LeftOut is 5 - 3 - 1 = 1, so the text reads "Drop to add 3 video files and 1 directory", followed by the line "1 other item is left out". While a batch runs, a third line says "Adding waits for the end of the batch".

Now take a drag of two text files. Today it is accepted just like the first one. With the note, both Files and Directories are 0, so the text is the single line "Nothing in this drop can be added". The line about the batch is left off in that case, since nothing would wait. The drop stays accepted and adds nothing, as before.

The note promises what is handed to the task list, not the final number of rows. The list has a duplicate rule and probes each file, so a video that is already listed or has no picture can still fall out later. Finding that out during a drag would mean starting encoders before the user has decided anything, which is too much for a hint. A directory is likewise counted as one directory, and its contents are not read.

A batch can start or end while the user is still holding the files over the window, because the drag usually belongs to another program and our event loop keeps running. A text fixed at the moment of entry could then be wrong. TDropHint keeps its counts and whether a batch runs, and TMainForm::SetBatchRunning passes the change on, so a visible note rewrites itself. I take the state from that call rather than asking the runner, because the same call already locks the window's own controls.

The whole thing can live in this file. TDropHint is a small QLabel subclass in an unnamed namespace, created as a child of panMain and found again by its object name through DropHintOf. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class keeps its present shape. The lookup searches for a QLabel among panMain's direct children and casts the result, which is safe as long as only this label carries that name.

The order of creation matters. The event filter on panMain will place the note on every resize, so the label has to exist before that filter is installed, and CreateControls makes it first. The note stays outside the layout, so it adds nothing to the window's minimum size. Place centres it and makes it at most 360 pixels wide: with a panel 300 pixels wide it becomes 300 - 2 * 12 = 276 pixels wide, and word wrap with heightForWidth finds the height.

Hiding it again needs the drag's leave event, which the window does not handle so far. The window already has an eventFilter, so it can install itself as its own filter and hide the note when a DragLeave arrives for itself. A resize of the window also passes through that filter now, but it matches neither panMain nor ltvTask and has no effect there. A drop brings no leave event, so dropEvent hides the note itself, and it does so before AddTaskEntries, because a message about unusable names may open from there.

The note must not get in the way of the drag. It is transparent for mouse events, so the pointer still finds whatever lies beneath it, and it does not accept drops itself. If another control of the window accepts drops, the window gets a leave event when the pointer moves onto that control. The note then disappears, which is correct, since a drop there does not reach the task list.

The cost is that the files are now sorted on entry as well as on the drop, which means file system checks for each item. For an ordinary selection that is negligible. For a very large one, or one on a slow network mount, it repeats work that the drop does anyway, and I accept that in return for exact counts. The new texts go through TMainForm::tr with separate forms for one and for several, so they read correctly in English without a translation; whether translations have to be supplied along with them still has to be checked.

Tests should send a QDragEnterEvent with a mix of videos, a directory and an unsupported file, and check the label's text and that it is not hidden. They should then check that it is hidden after a QDragLeaveEvent and after a drop. Further cases are a drag with nothing usable, which must still be accepted, and SetBatchRunning called with true and then false while the note is up, which must add and remove the line about waiting. A drag without URLs must still be ignored and leave the note hidden.

@@ -24,12 +24,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -37,10 +41,143 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 
 // The window's size as it is made; constexpr keeps it to this file.
 constexpr QSize CreatedSize(798, 539);
+
+namespace
+{
+
+// The drop hint's name, its greatest width, and the space kept around its
+// text and between it and the panel's sides.
+constexpr char DropHintName[] = "labDropHint";
+constexpr int DropHintWidth = 360;
+constexpr int DropHintMargin = 12;
+
+// What a drop on the window hands to the task list.
+struct TDropCounts
+{
+    int Files = 0;
+    int Directories = 0;
+    // The items that are neither, or whose name cannot be handed on.
+    int LeftOut = 0;
+
+    bool AddsAny() const { return Files + Directories > 0; }
+};
+
+// Counts what the drop itself would take of `urls`, by the same sorting.
+TDropCounts CountDrop(const QList<QUrl>& urls)
+{
+    TDropCounts counts;
+    for (const TaskEntry& entry : DroppedTaskEntries(urls)) {
+        if (entry.Kind == TaskEntryKind::File)
+            ++counts.Files;
+        else if (entry.Kind == TaskEntryKind::Directory)
+            ++counts.Directories;
+    }
+    counts.LeftOut = std::max(0, int(urls.size()) - counts.Files - counts.Directories);
+    return counts;
+}
+
+// "1 video file", "2 directories", "3 video files and 1 directory".
+QString AddedText(const TDropCounts& counts)
+{
+    const QString files = counts.Files == 1
+                              ? TMainForm::tr("1 video file")
+                              : TMainForm::tr("%1 video files").arg(counts.Files);
+    const QString directories = counts.Directories == 1
+                                    ? TMainForm::tr("1 directory")
+                                    : TMainForm::tr("%1 directories").arg(counts.Directories);
+    if (counts.Directories == 0)
+        return files;
+    if (counts.Files == 0)
+        return directories;
+    return TMainForm::tr("%1 and %2").arg(files, directories);
+}
+
+// The hint's lines: what is added, what is left out, and whether it waits.
+QString DropHintText(const TDropCounts& counts, bool batchRunning)
+{
+    if (!counts.AddsAny())
+        return TMainForm::tr("Nothing in this drop can be added");
+    QStringList lines{TMainForm::tr("Drop to add %1").arg(AddedText(counts))};
+    if (counts.LeftOut == 1)
+        lines << TMainForm::tr("1 other item is left out");
+    else if (counts.LeftOut > 1)
+        lines << TMainForm::tr("%1 other items are left out").arg(counts.LeftOut);
+    if (batchRunning)
+        lines << TMainForm::tr("Adding waits for the end of the batch");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note that lies over the task list while files are dragged over the
+// window, and says what letting them go does. It is a child of the list's
+// panel, outside its layout.
+class TDropHint : public QLabel
+{
+public:
+    explicit TDropHint(QWidget* panel) : QLabel(panel)
+    {
+        ValueLabel(this, DropHintName, TMainForm::tr("What a drop on the window adds"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(DropHintMargin);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The pointer goes on finding what lies under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const TDropCounts& counts)
+    {
+        FCounts = counts;
+        Refresh();
+        raise();
+        show();
+    }
+
+    // A batch may start or end while the files are still held.
+    void SetBatchRunning(bool running)
+    {
+        FBatchRunning = running;
+        Refresh();
+    }
+
+    // Puts the hint in the middle of the panel, within its sides.
+    void Place()
+    {
+        const QRect panel = parentWidget()->rect();
+        const int hintWidth = std::min(DropHintWidth, panel.width() - 2 * DropHintMargin);
+        QRect place(0, 0, hintWidth, heightForWidth(hintWidth));
+        place.moveCenter(panel.center());
+        setGeometry(place);
+    }
+
+private:
+    void Refresh()
+    {
+        setText(DropHintText(FCounts, FBatchRunning));
+        Place();
+    }
+
+    TDropCounts FCounts;
+    bool FBatchRunning = false;
+};
+
+// The hint CreateControls made for `window`.
+TDropHint& DropHintOf(const TMainForm& window)
+{
+    return *static_cast<TDropHint*>(window.panMain->findChild<QLabel*>(
+        QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString& appDir, Platform& platform, QWidget* parent)
     : TMainForm(TDataPlaces(appDir.toStdString()), platform, parent)
@@ -79,6 +216,8 @@
         std::tuple(left.panMain, left.panLeft, left.ltvTask, left.labEstimate);
     Welcome = left.Welcome;
     BottomStrip = left.BottomStrip;
+    // Made before the filters below, which place it; panMain owns it.
+    new TDropHint(panMain);
     ltvTask->installEventFilter(this);
     panMain->installEventFilter(this);
     connect(Welcome.labLink, &TLinkLabel::clicked, this, &TMainForm::labLinkClick);
@@ -129,6 +268,8 @@
     // output path, which would otherwise take them as text.
     setAcceptDrops(true);
     BottomStrip.edtOutputdir->setAcceptDrops(false);
+    // The window watches itself for the end of a drag, to hide the drop hint.
+    installEventFilter(this);
 
     ApplyBottomStripLayout(BottomStrip, 607);
     BottomStrip.panBottomLeft->hide();
@@ -173,6 +314,7 @@
     actSetting->setEnabled(!running);
     panSplitter->setEnabled(!running);
     gpbProfile->setEnabled(!running);
+    DropHintOf(*this).SetBatchRunning(running);
 }
 
 void TMainForm::AddTaskEntries(const std::vector<TaskEntry>& entries)
@@ -260,10 +402,13 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragLeave && watched == this)
+        DropHintOf(*this).hide();
     if (event->type() == QEvent::Resize) {
-        if (watched == panMain)
+        if (watched == panMain) {
             FormResize();
-        else if (watched == ltvTask) {
+            DropHintOf(*this).Place();
+        } else if (watched == ltvTask) {
             ltvTaskResize();
             // The welcome panel lies over the whole list, whatever its size.
             Welcome.panbg->setGeometry(ltvTask->geometry());
@@ -272,26 +417,32 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Files dropped while a batch runs are taken too; they wait for its end.
+// Files dropped while a batch runs are taken too; they wait for its end, and
+// the drop hint says so.
 bool TMainForm::AcceptsDrop(const QDropEvent& event) const
 {
     return FTaskList && event.mimeData()->hasUrls();
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (AcceptsDrop(*event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TMainForm::dropEvent(QDropEvent* event)
 {
     if (!AcceptsDrop(*event)) {
         event->ignore();
         return;
     }
+    // Accepted even when nothing in it can be added: the hint tells that.
     event->acceptProposedAction();
+    DropHintOf(*this).ShowFor(CountDrop(event->mimeData()->urls()));
+}
+
+void TMainForm::dropEvent(QDropEvent* event)
+{
+    if (!AcceptsDrop(*event)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // No leave event follows a drop, and adding may open a message.
+    DropHintOf(*this).hide();
     AddTaskEntries(DroppedTaskEntries(event->mimeData()->urls()));
 }
